Scene content can tune the season lengths and speeds, but not which season a new game begins in, so every new year opens in summer. Let content set a starting season through a `curSeason` field (0 summer, 1 winter), rejecting other numbers. Saved games must keep their own season.

`Visit` handles the two-entry lists and then tunables such as `multiplierLevelBorder` and `maxWinterSpeed`, but it never visits `curSeason` or `nextSeason`. Those members therefore keep their declared defaults, SUMMER and WINTER, until a saved record arrives. A designer who wants a winter opening has no way to ask for it. Visiting the existing member under its own name is enough, because the season's number already serves as the index into the scene and length lists.

I read the field through an `int` instead of handing the enum to `Field`. The visitor casts any number to an enum unchecked, and a season of 2 would later index past a two-entry array. The failure goes through `engine::FieldVisitor::Fail`, as the check on the lists probably does too. I don't expose `nextSeason`: in a two-season year it follows from the current one, and a second field would let content name the same season twice. `LoadData` already repairs exactly that case with an inline conditional, so both places can share one small helper, and the repair there gives the same result as before.

With `curSeason` set to 1, the present code ignores the value and the manager stays at SUMMER followed by WINTER; the new code gives WINTER followed by SUMMER. With 2, reading now fails with a message that the value must be 0 or 1. When the field is absent, the local starts from the member's current value, so a fresh manager still gets SUMMER and then WINTER. A saved record still wins, because `LoadData` assigns `curSeason` from the record regardless of what content chose.

One effect is noticeable outside loading: writing a manager's fields now includes `curSeason`, so a copy made through the visitor takes over the source's season, while its clock is not among the fields I add. Tests should pin down the values 0, 1 and an absent field, the failure for -1 and 2, and a summer record loaded over winter content. Whether any check compares the complete written field list still has to be confirmed.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr float kClockSlack = 1e-3f;  // game minutes
+
+// The year has two seasons, so each is followed by the other.
+SeasonManager::Season OtherSeason(SeasonManager::Season season) {
+    using Season = SeasonManager::Season;
+    return season == Season::SUMMER ? Season::WINTER : Season::SUMMER;
+}
 }  // namespace
 
 void SeasonManager::Visit(engine::FieldVisitor& v) {
@@ -45,6 +51,15 @@
         }
         std::copy(scenes.begin(), scenes.end(), seasonScenes.begin());
         std::copy(intervals.begin(), intervals.end(), season_Interval_Min.begin());
+    }
+    // The season a new game starts in; a saved record replaces it. Read as a number, because it
+    // indexes the two lists above and must be checked before it becomes a Season.
+    int season = static_cast<int>(curSeason);
+    v.Field("curSeason", season);
+    if (v.reading()) {
+        if (season < 0 || season > 1) engine::FieldVisitor::Fail(v.place(), "curSeason must be 0 or 1");
+        curSeason = static_cast<Season>(season);
+        nextSeason = OtherSeason(curSeason);
     }
     v.Field("multiplierLevelBorder", multiplierLevelBorder);
     v.Field("maxWinterSpeed", maxWinterSpeed);
@@ -192,8 +207,7 @@
     haveData = true;
     curSeason = record->curSeason;
     // Both seasons the same would make every change a no-op: the year would stand still.
-    nextSeason = record->nextSeason != curSeason ? record->nextSeason
-                                                 : (curSeason == Season::SUMMER ? Season::WINTER : Season::SUMMER);
+    nextSeason = record->nextSeason != curSeason ? record->nextSeason : OtherSeason(curSeason);
     const float saved = record->curSeason_Cooldown_Mins;
     const float length = CurrentSeasonLength();
     // NaN is tested apart because its comparisons are false and a clamp could let it through.
